The tests for the place check scene hold its failure reports to uneven standards. Only the load failures are checked for the exact error count of both calls and for the empty line that follows an object's report but not an animated object's. The refusal of a geometry outside the input folder is tried with a single call. No case has two failing files, or a file that is repaired between calls. Please hold these kinds of failure to the same checks and cover both situations, so that a report that changes, goes missing or names the wrong file is noticed.

A failed `Prepare` promises more than the result `false`. Its contract says that the counted error comes on every call, that it names the first failing file in the place's order, and that an empty line follows it unless the file is an animated object's. The tests pin that down well for one kind of failure and only partly for the others.

The load failure test is the thorough one. It calls `Prepare` twice, expects three errors in total, and then walks the log by hand to find the whole line ending in `2)` and the one ending in `3)`. For each it compares whether the next line is empty with `!c.animated`. That loop is written inside the test, so the other tests cannot use it.

The test for files that are not regular also calls `Prepare` twice, but it only counts the lines that contain the report up to `errors=`. It expects two of them and never looks at the numbers in those lines or at the line after each one. If the empty line disappeared for an object, or appeared for the animated case `flag`, this test would still pass.

The refusal test is weaker again, because it makes one call. For `../../outside/secret` it expects an error count of 1, one line ending in `errors=1)` and one line mentioning `secret`. A version that refused the first call and then said nothing on the second would satisfy all of that.

I move the walk through the log into the fixture as `expect_reports`. It takes the report up to its error count, the number of the first report, and whether an empty line should follow. It first checks that exactly two lines contain the report, then looks for each complete line with `std::find`, which is why `<algorithm>` is needed, and compares the following line as the old loop did. Copying the loop into two more tests would also work, but then three copies of the same rule could drift apart.

The report texts go into the fixture too, as `missing_report`, `broken_report`, `not_regular_report` and `refused_report`. Several tests now need the same wording, and the phrase about the tsc file is common to all four, so it becomes `kGiven`. The load failure test keeps its own `named` field, since its table already holds the text, and only adds the beginning of the line and the full stop.

The first error number has to be a parameter because the kinds differ. A file that the loader tries and fails on costs one error for the loader's own line, so the two reports carry 2 and 3. A refused geometry or a folder never reaches the loader, so its reports carry 1 and 2. Checking the numbers therefore also shows that the loader was not involved.

With the new checks, `../../outside/secret` gives an error count of 1 after the first call, as before, and 2 after the second. The log must then hold one complete refusal ending in `errors=1)` and one ending in `errors=2)`, each followed by an empty line. The count of lines mentioning `secret` becomes 2, one per refusal, which still shows that the outside file was not loaded. The comment above that test now says that the refusal comes on every call.

The order of failures needs cases of its own, because a place with one bad file cannot tell the first from the last. With the objects `hut`, `gone` and `bad`, where `gone` has no file and `bad.tgi` holds no geometry, both reports must be about `gone`. With `bad` before `gone`, both must name `in/bad.tgi`. An object is also set against a failing animated object, and two animated objects against each other.

In that test I do not check the total error count. The contract settles which file is reported, but it does not say outright whether the loader may still try the later files after the first failure. Stopping there is probably what happens, yet a test should not fix it by accident. Instead I count the lines containing the common tsc file phrase, and after each call their number must equal the number of calls, so a report about a second file fails the test.

I also keep the mixed cases to pairs whose order is beyond doubt. A folder or a name that leads out of the input folder stands before a missing file, not after it. Such files might be recognised in an earlier step than the loading, and the opposite order would then rest on a guess about how the steps are arranged.

The last case is a file that is repaired after the first call. The owner is meant to pass an unchanged folder, so a failure should simply be kept. For `gone`, `bad` and `dir` the test replaces the whole folder with loadable files between the two calls and expects the same report again with the next number. For `dir` that means `errors=1)` and then `errors=2)`, although `in/dir.tgi` is by then a regular file.

That test alone could pass for a bad reason, namely that the replacement files do not load either. So a second `place_check_scene` is prepared from the same place afterwards. It must succeed, and it must leave the error count where it was, which shows that the first object failed because it kept its state.

Two details of the log matter here. The new tests call `start_log` for each case, because `gone` and `bad` occur in several cases and their lines would otherwise add up. The two older tests for load failures and irregular files use a different name or file in each case, so `expect_reports` finds the right lines there without a fresh log. One thing I leave alone is the spacing after the refusal of an animated object's geometry, since the contract's wording does not settle it clearly enough to test.

@@ -1,9 +1,11 @@
 // The check scene of a place: the materials of every object's file, each
 // distinct file once, with the airport shader hints; the part of the scene
 // each object brought; built once and kept; a file that does not load fails
-// every call with its own counted line.
+// every call with its own counted line, which names the first such file in
+// the place's order, and the failure is kept.
 #include "place/place_check_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,7 +28,51 @@
 using poi_test::str;
 using poi_test::write_part;
 
-class check_scene : public place_fixture {};
+class check_scene : public place_fixture {
+protected:
+    static constexpr const char* kGiven = "' that is given in tsc file 'EXMP'";
+
+    // The reports of the place "EXMP", each up to its error count.
+    // An object of which neither file exists:
+    std::string missing_report(const std::string& geometry) const
+    {
+        return "ERROR:  (unable to load geometry '" + geometry + kGiven + ": neither '" +
+               path("in/" + geometry + ".tgi") + "' nor '" + path("in/" + geometry + ".tgb") + "' exists.";
+    }
+    // A file that does not load:
+    std::string broken_report(const std::string& file) const
+    {
+        return "ERROR:  (unable to load geometry '" + path(file) + kGiven + ".";
+    }
+    // An object's file that is not a regular file:
+    std::string not_regular_report(const std::string& geometry, const std::string& file) const
+    {
+        return "ERROR:  (unable to load geometry '" + geometry + kGiven + ": '" + path(file) +
+               "' exists but is not a regular file.";
+    }
+    // A geometry that leads out of the input folder "in/":
+    std::string refused_report(const std::string& geometry) const
+    {
+        return "ERROR:  (geometry '" + geometry + kGiven + " leads out of the input folder '" + path("in/") +
+               "': not read.";
+    }
+
+    // The log holds the report twice, as two failing calls leave it: with the
+    // error count first_error and with the next one. An empty line follows
+    // each when then_empty, and neither otherwise.
+    void expect_reports(const std::string& report, uint32 first_error, bool then_empty) const
+    {
+        EXPECT_EQ(count_lines(report + " errors="), 2) << log();
+        const std::vector<std::string> lines = log_lines();
+        for (const uint32 n : {first_error, first_error + 1u}) {
+            const std::string line = report + " errors=" + std::to_string(n) + ")";
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            ASSERT_TRUE(found != lines.end()) << line << "\n" << log();
+            const auto next = found + 1;
+            EXPECT_EQ(next != lines.end() && next->empty(), then_empty) << line << "\n" << log();
+        }
+    }
+};
 
 std::vector<std::string> material_names(const jxxglscene& scene)
 {
@@ -131,25 +177,19 @@
         place_check_scene check;
         EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
         EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
-        const std::string line = "ERROR:  (unable to load geometry '" + c.named + ". errors=";
         EXPECT_EQ(count_lines("(loading '" + path(c.loaded) + "' failed. errors=1)"), 1) << log();
         EXPECT_EQ(count_lines("unable to load geometry '" + c.named), 2) << log();
         EXPECT_EQ(error_count.load(), 3u);
-        // An object's line is followed by an empty one, an animated object's not.
-        const std::vector<std::string> lines = log_lines();
-        for (const char* n : {"2)", "3)"}) {
-            size_t at = 0;
-            while (at < lines.size() && lines[at] != line + n)
-                ++at;
-            ASSERT_LT(at, lines.size()) << line << n << "\n" << log();
-            EXPECT_EQ(at + 1 < lines.size() && lines[at + 1].empty(), !c.animated) << log();
-        }
+        // The loader's own line was the first error. An object's line is
+        // followed by an empty one, an animated object's not.
+        expect_reports("ERROR:  (unable to load geometry '" + c.named + ".", 2, !c.animated);
     }
 }
 
 // A place object's geometry may name any file inside the pair's input
-// folder, in either separator, but one that climbs above it is refused with
-// a counted line, and nothing there is read: the file outside would load.
+// folder, in either separator, but one that climbs above it is refused on
+// every call with a counted line, and nothing there is read: the file outside
+// would load.
 TEST_F(check_scene, a_geometry_that_leads_out_of_the_input_folder_is_refused_unread)
 {
     struct name_case {
@@ -181,12 +221,10 @@
             continue;
         }
         EXPECT_EQ(error_count.load(), 1u);
-        EXPECT_EQ(count_lines("ERROR:  (geometry '" + std::string(c.geometry) +
-                              "' that is given in tsc file 'EXMP' leads out of the input folder '" + path("in/") +
-                              "': not read. errors=1)"),
-                  1)
-            << log();
-        EXPECT_EQ(count_lines("secret"), 1) << log();  // the refusal alone: nothing loaded
+        EXPECT_FALSE(check.Prepare(place, at("in/harbour/"), at("in/"), 0));
+        EXPECT_EQ(error_count.load(), 2u);
+        expect_reports(refused_report(c.geometry), 1, true);
+        EXPECT_EQ(count_lines("secret"), 2) << log();  // the two refusals alone: nothing loaded
     }
 }
 
@@ -241,11 +279,8 @@
         }
         EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
         EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
-        EXPECT_EQ(count_lines("ERROR:  (unable to load geometry '" + std::string(c.geometry) +
-                              "' that is given in tsc file 'EXMP': '" + path(special) +
-                              "' exists but is not a regular file. errors="),
-                  2)
-            << log();
+        // The loader, which never saw the file, counted no error before these.
+        expect_reports(not_regular_report(c.geometry, special), 1, !c.animated);
         EXPECT_EQ(count_lines("neither"), 0) << log();
         EXPECT_EQ(error_count.load(), 2u) << log();
         if (pipe) {
@@ -254,4 +289,84 @@
     }
 }
 
+// Of several files that cannot be loaded, every call reports the first in the
+// place's order (its objects, then its animated objects) and no other.
+TEST_F(check_scene, of_several_failing_files_the_first_in_the_places_order_is_reported)
+{
+    struct order_case {
+        const char* what;
+        std::vector<std::string> objects;
+        std::vector<std::string> animated;
+        std::string report;
+    };
+    const order_case kCases[] = {
+        {"a missing file, then a broken one", {"hut", "gone", "bad"}, {}, missing_report("gone")},
+        {"a broken file, then a missing one", {"hut", "bad", "gone"}, {}, broken_report("in/bad.tgi")},
+        {"a folder, then a missing file", {"dir", "gone"}, {}, not_regular_report("dir", "in/dir.tgi")},
+        {"a name that leads out, then a missing file", {"../secret", "gone"}, {}, refused_report("../secret")},
+        {"an object, then an animated object", {"hut", "gone"}, {"flag"}, missing_report("gone")},
+        {"two animated objects", {"hut"}, {"flag", "bad"}, broken_report("in/flag.tgi")},
+    };
+    write_part("secret.tgi", part_spec{"secret"});
+    write_part("in/hut.tgi", part_spec{"hut"});
+    write("in/bad.tgi", "no geometry here");
+    make_folder("in/dir.tgi");
+    for (const order_case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        assetmill_reset_run_state();
+        start_log();
+        jxsimulator_scenery_place place = make_place({});
+        for (const std::string& geometry : c.objects)
+            place.objects.AppendDefault()->geometry = u8(geometry);
+        for (const std::string& geometry : c.animated)
+            place.objects_animated.AppendDefault()->geometry = u8(geometry);
+
+        place_check_scene check;
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
+            EXPECT_EQ(count_lines(c.report + " errors="), calls) << log();
+            EXPECT_EQ(count_lines(kGiven), calls) << log();  // no report of another file
+        }
+    }
+}
+
+// A failure is kept as a built scene is: files repaired after the first call
+// change neither the result nor the report of the next one.
+TEST_F(check_scene, a_failure_is_kept_whatever_became_of_the_files)
+{
+    struct kept_case {
+        const char* geometry;
+        std::string report;
+        uint32 first_error;  // 2 after a line of the loader's own
+    };
+    const kept_case kCases[] = {
+        {"gone", missing_report("gone"), 2},
+        {"bad", broken_report("in/bad.tgi"), 2},
+        {"dir", not_regular_report("dir", "in/dir.tgi"), 1},
+    };
+    for (const kept_case& c : kCases) {
+        SCOPED_TRACE(c.geometry);
+        std::filesystem::remove_all(folder() / "in");
+        assetmill_reset_run_state();
+        start_log();
+        write_part("in/hut.tgi", part_spec{"hut"});
+        write("in/bad.tgi", "no geometry here");
+        make_folder("in/dir.tgi");
+        jxsimulator_scenery_place place = make_place({{"object", "hut"}, {"object", c.geometry}});
+
+        place_check_scene check;
+        EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
+        std::filesystem::remove_all(folder() / "in");
+        write_part("in/hut.tgi", part_spec{"hut"});
+        write_part("in/" + std::string(c.geometry) + ".tgi", part_spec{"late"});
+        EXPECT_FALSE(check.Prepare(place, at("in/"), at("in/"), 0));
+        expect_reports(c.report, c.first_error, true);
+
+        // The files do load now: another check scene is built from them.
+        place_check_scene fresh;
+        EXPECT_TRUE(fresh.Prepare(place, at("in/"), at("in/"), 0)) << log();
+        EXPECT_EQ(error_count.load(), c.first_error + 1u) << log();
+    }
+}
+
 }  // namespace
